The looks comparison between the metafile readers' drawings and the raster picture works on grey images, so a drawing that colours the wrong letter red matches as well as a correct one. The raster's grey values also weigh red as if it were blue, although the comment beside them says otherwise. The comparison should also require that red ink lies where the screen shows it, in both directions and for both metafile kinds, and pure red in the raster should get the grey value that the comment states. The existing size and ink checks stay as strict as they are.

The looks comparison reduces both pictures to a `grey_image` and asks `ink_found` how much ink of one lies near ink of the other. `grey_of` produces that image for the raster and `read_grey_png` for the PNG that `rsvg-convert` writes. After this reduction a red letter and a black letter are both just ink, and the comment in `grey_of` says so. The comparison therefore finds missing, extra and displaced strokes, but it has no information about colour.

This matters because the equation contains a red letter, and an exporter can get colours wrong without moving an outline. If a brush stays selected for one shape too long, the red lands on a neighbour while the geometry stays correct. The grey images then match in both directions. A text search in the SVG for a red fill probably exists in the same test, but such a search can only tell that red occurs somewhere, not which letter has it.

The same function has a second defect that I have to fix first. `CDibImage::pixel_color` gives a colour as 0x00BBGGRR, so red is the lowest byte. `grey_of` takes `c >> 16 & 0xFF` as red with the weight 299 and `c & 0xFF` as blue with the weight 114, which swaps the two. For pure red the value is 0x000000FF, and the present lines give 255 * 114 / 1000 = 29, not the 76 in the comment. Both numbers are under the ink threshold, so the mistake goes unnoticed today, but a check for red ink built on the swapped order would look for blue.

I want to keep the colours until the last step and derive the one-byte images from them. A `colour_image` with three bytes a pixel, red first, becomes the common form of both pictures. `colours_of` fills it from the `CDibImage` and `read_colour_png` fills it from the PNG. `grey_of` then works on a `colour_image`, so both sides share one set of weights. At present the PNG side uses libpng's default weights and the raster side uses the ones written in `grey_of`.

For red ink I add `red_ink_of`, which gives another `grey_image`: 255 less the amount by which red exceeds the larger of green and blue. Pure red becomes 0, while white, black and every neutral grey become 255. A half-covered red pixel such as (255, 128, 128) becomes 128, so it counts as ink, as the same coverage in black would. The existing `ink` threshold and `ink_found` can then be used on red ink without a second search routine.

A stricter alternative is to compare the colours pixel by pixel. I reject it because the two renderers place and antialias edges differently, which is the very reason for searching within a reach. Another option is to check only the fill colours of the metafile's shapes, but that would leave out what the outside converters make of the file, and those converters are the point of this test.

`ink_found` needs one change for this. It now computes the ink box of each image it is given and stretches one box over the other. If it did that with red ink alone, a red letter in the wrong place would be moved onto the right one before the search starts, and the check would be useless. So the two boxes become parameters, and the caller passes those of the whole pictures. The test has already computed both for the size checks, so the grey comparisons use the same boxes as before and no longer compute them twice.

A small example shows the difference. Take two pictures of 60 by 20 pixels, each with a stroke of 5 columns starting at x = 5 and another starting at x = 45. In the first picture the left stroke is red and the right one black; in the second it is the other way round. Under the present comparison all these pixels are ink in both pictures, so the share found is 1.0. With red ink taken alone and the whole pictures' boxes, the red of the first picture is 40 pixels away from the red of the second. With a reach of 3 the share is 0.0.

The corrected byte order shifts the edge of the red letter slightly. The half-covered pixel (255, 128, 128) gets 142 from the present raster lines and 165 from the corrected ones, so it stops being ink under the threshold of 160. This affects only the antialiased rim of one letter, which is far thinner than the reach of 3 pixels, and the PNG side now follows the same rule. I therefore expect the two existing limits of 0.95 to hold, and I leave them as they are.

The red comparison needs limits of its own. The whole picture averages rounding over many strokes, whereas a single letter carries the rounding of its own position in full, and the raster is laid out at a different rate from the metafile. I choose a reach of 6 pixels and a share above 0.9. At four times the export rate a neighbouring letter should be much further away than 6 pixels, so this tolerance still separates the right letter from a wrong one.

The check has to run in both directions, like the one on all ink. From the screen to the drawing, it fails when the red letter has been drawn in another colour or elsewhere. From the drawing to the screen, it fails when red has spread to letters that are black on the screen. A picture without any red ink scores 0, because `ink_found` already returns 0.0 for an image without ink, so a drawing that lost the colour cannot pass.

Reading the PNG changes accordingly. `to_rgb` asks libpng to strip 16-bit samples and alpha and to expand palettes, as before, but then widens grey to colour where it used to reduce colour to grey. The guard on the row length has to follow: a width of 100 must now give a row of 300 bytes, and any other length is refused, because the loops that step through three bytes at a time would misread it.

Since these helpers decide whether the exporter passes, two small tests of their own are worthwhile. One builds a single-pixel palette image whose entry has red 10, green 20 and blue 30, and expects exactly 10, 20, 30 from `colours_of`. That pins the byte order, which has been wrong without any visible sign. The other uses the two-stroke pictures above and expects a full match of all ink, a full match of red ink with itself and no match of red ink across the two.

Neither of these tests needs fonts, an editor or an outside program, so they also run where the comparison with the readers is skipped. Everything else in the comparison keeps its form: the width and height of the ink boxes are still held to 3 percent, and both checks on all ink remain. The comment at the top of the file also has to mention the second comparison, because it describes how looks are compared and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exports one mixed equation as WMF and EMF and checks size, contents and looks against the raster
  * picture of the same editor. Looks are compared by turning both pictures into grey images,
  * fitting their ink boxes onto each other and counting how much ink of one is found near ink of
- * the other. Outside converters turn the metafiles into SVG, which is then rendered to a PNG for
+ * the other. Red ink is compared once more by itself, so that a colour on the wrong letter shows.
+ * Outside converters turn the metafiles into SVG, which is then rendered to a PNG for
  * that comparison. The fixture keeps the editor and the packed equation that the exporters embed.
  */
 #include "pictures/metafile/metafile_export.h"
@@ -46,6 +47,13 @@
 // The rate in percent that sets the picture's size; the editor itself stays at 100.
 constexpr std::uint32_t export_rate = 200;
 
+// A picture in colour, three bytes a pixel: red, green, blue.
+struct colour_image {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
 // A grey image, one byte a pixel, 0 black.
 struct grey_image {
   int width = 0;
@@ -79,10 +87,11 @@
   return box;
 }
 
-// The share of a's ink, its ink box stretched over b's, with ink in b within `reach` pixels.
-double ink_found(const grey_image& a, const grey_image& b, int reach) {
-  const ink_box at = ink_box_of(a);
-  const ink_box bt = ink_box_of(b);
+// The share of a's ink, the box `at` stretched over the box `bt`, with ink in b within `reach`
+// pixels. The boxes are those of all the ink of the two pictures, also when a and b hold only their
+// red ink: stretched over its own box, a red letter in the wrong place would be moved to the right
+// one.
+double ink_found(const grey_image& a, const ink_box& at, const grey_image& b, const ink_box& bt, int reach) {
   // Boxes may differ slightly in size, so positions are mapped by ratio: with a's ink from 10 to
   // 110 and b's from 20 to 220 the scale is 2, and x = 60 lands on 20 + 50 * 2 = 120. The max
   // keeps ink of a single column or row from dividing by zero.
@@ -109,37 +118,99 @@
   return ink == 0 ? 0.0 : static_cast<double>(found) / ink;
 }
 
-grey_image grey_of(const CDibImage& image) {
-  grey_image out{image.width(), image.height(), {}};
+colour_image colours_of(const CDibImage& image) {
+  colour_image out{image.width(), image.height(), {}};
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
+      // The colour is 0x00BBGGRR, so the lowest byte is red.
       const std::uint32_t c = image.pixel_color(x, y);
-      // The weights add up to 1000, so white stays 255. Pure red becomes 255 * 299 / 1000 = 76,
-      // which is below the ink threshold: the red letter counts as ink like the black ones.
-      out.pixels.push_back(static_cast<std::uint8_t>(((c >> 16 & 0xFF) * 299 + (c >> 8 & 0xFF) * 587 + (c & 0xFF) * 114) / 1000));
+      for (const int shift : {0, 8, 16}) out.pixels.push_back(static_cast<std::uint8_t>(c >> shift & 0xFF));
     }
   }
   return out;
 }
 
-// Asks libpng to reduce whatever the file holds to one grey byte a pixel. The 1 makes it convert
-// coloured pixels without a warning, and the negative weights select its defaults.
-void to_grey(png_structp png, png_infop) {
+grey_image grey_of(const colour_image& image) {
+  grey_image out{image.width, image.height, {}};
+  for (std::size_t at = 0; at < image.pixels.size(); at += 3) {
+    const int red = image.pixels[at];
+    const int green = image.pixels[at + 1];
+    const int blue = image.pixels[at + 2];
+    // The weights add up to 1000, so white stays 255. Pure red becomes 255 * 299 / 1000 = 76,
+    // which is below the ink threshold: the red letter counts as ink like the black ones.
+    out.pixels.push_back(static_cast<std::uint8_t>((red * 299 + green * 587 + blue * 114) / 1000));
+  }
+  return out;
+}
+
+// The red ink alone, as dark as black ink of the same coverage would be: pure red becomes 0, while
+// white, black and the greys between them become 255.
+grey_image red_ink_of(const colour_image& image) {
+  grey_image out{image.width, image.height, {}};
+  for (std::size_t at = 0; at < image.pixels.size(); at += 3) {
+    const int red = image.pixels[at];
+    const int green = image.pixels[at + 1];
+    const int blue = image.pixels[at + 2];
+    out.pixels.push_back(static_cast<std::uint8_t>(255 - std::max(0, red - std::max(green, blue))));
+  }
+  return out;
+}
+
+// Asks libpng to turn whatever the file holds into red, green and blue, one byte each.
+void to_rgb(png_structp png, png_infop) {
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_palette_to_rgb(png);
-  png_set_rgb_to_gray_fixed(png, 1, -1, -1);
-}
-
-std::optional<grey_image> read_grey_png(const std::filesystem::path& path) {
+  png_set_gray_to_rgb(png);
+}
+
+std::optional<colour_image> read_colour_png(const std::filesystem::path& path) {
   const std::string file = read_bytes(path);
   decoded_png decoded;
-  // A row as long as the image is wide proves that there is one byte a pixel; three bytes a pixel,
-  // for example, would make 300 for a width of 100 and be misread below.
-  if (!png_read_rows(file_bytes(file), to_grey, decoded) || decoded.row_bytes != decoded.width) return std::nullopt;
-  grey_image out{static_cast<int>(decoded.width), static_cast<int>(decoded.height), {}};
-  for (const png_bytep row : decoded.rows) out.pixels.insert(out.pixels.end(), row, row + decoded.width);
+  // A row of 300 bytes for a width of 100 proves that there are three bytes a pixel; any other
+  // length would be misread by the functions above.
+  if (!png_read_rows(file_bytes(file), to_rgb, decoded) || decoded.row_bytes != std::size_t{3} * decoded.width) {
+    return std::nullopt;
+  }
+  colour_image out{static_cast<int>(decoded.width), static_cast<int>(decoded.height), {}};
+  for (const png_bytep row : decoded.rows) out.pixels.insert(out.pixels.end(), row, row + decoded.row_bytes);
   return out;
+}
+
+TEST(MetafileLooks, ARastersColoursAreReadRedFirst) {
+  CDibImage image;
+  ASSERT_TRUE(image.create(1, 1, 8)) << image.last_error();
+  image.set_palette_entry(0, dib_rgb{30, 20, 10, 0});  // blue, green, red, reserved
+  image.row(0)[0] = 0;
+  EXPECT_EQ(colours_of(image).pixels, (std::vector<std::uint8_t>{10, 20, 30}));
+}
+
+// Two pictures of the same two strokes, one stroke red and the other black, differ only in which
+// stroke is the red one.
+TEST(MetafileLooks, RedOnTheWrongStrokeShowsInTheRedInkAlone) {
+  const auto strokes = [](bool left_is_red) {
+    colour_image image{60, 20, std::vector<std::uint8_t>(60 * 20 * 3, 255)};
+    const auto draw = [&image](int from, bool red) {
+      for (int y = 0; y < image.height; ++y) {
+        for (int x = from; x < from + 5; ++x) {
+          const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 3;
+          image.pixels[at] = red ? 255 : 0;
+          image.pixels[at + 1] = 0;
+          image.pixels[at + 2] = 0;
+        }
+      }
+    };
+    draw(5, left_is_red);
+    draw(45, !left_is_red);
+    return image;
+  };
+  const colour_image one = strokes(true);
+  const colour_image other = strokes(false);
+  const ink_box one_ink = ink_box_of(grey_of(one));
+  const ink_box other_ink = ink_box_of(grey_of(other));
+  EXPECT_EQ(ink_found(grey_of(one), one_ink, grey_of(other), other_ink, 3), 1.0);
+  EXPECT_EQ(ink_found(red_ink_of(one), one_ink, red_ink_of(one), one_ink, 3), 1.0);
+  EXPECT_EQ(ink_found(red_ink_of(one), one_ink, red_ink_of(other), other_ink, 3), 0.0);
 }
 
 class MetafileExport : public testing::Test, protected real_font_services {
@@ -254,7 +325,9 @@
   std::string error;
   CDibImage raster;
   ASSERT_TRUE(draw_equation_image(editor, fonts, 4 * export_rate, raster, error)) << error;
-  const grey_image screen = grey_of(raster);
+  const colour_image screen_colours = colours_of(raster);
+  const grey_image screen = grey_of(screen_colours);
+  const grey_image screen_red = red_ink_of(screen_colours);
   const ink_box screen_ink = ink_box_of(screen);
   metafile_picture picture;
   ASSERT_TRUE(draw_equation_metafile(editor, fonts, export_rate, picture, error)) << error;
@@ -293,9 +366,11 @@
     ASSERT_EQ(run_quietly("rsvg-convert -b white -w " + four_times(picture.width) + " -h " + four_times(picture.height) +
                           " -o " + png + " " + out + ".svg"),
               0);
-    const std::optional<grey_image> drawn = read_grey_png(png);
-    ASSERT_TRUE(drawn.has_value()) << r.name;
-    const ink_box drawn_ink = ink_box_of(*drawn);
+    const std::optional<colour_image> drawn_colours = read_colour_png(png);
+    ASSERT_TRUE(drawn_colours.has_value()) << r.name;
+    const grey_image drawn = grey_of(*drawn_colours);
+    const grey_image drawn_red = red_ink_of(*drawn_colours);
+    const ink_box drawn_ink = ink_box_of(drawn);
     const int screen_width = screen_ink.right - screen_ink.left;
     const int screen_height = screen_ink.bottom - screen_ink.top;
     EXPECT_NEAR(drawn_ink.right - drawn_ink.left, screen_width, screen_width * 0.03) << r.name;
@@ -303,8 +378,13 @@
     // Both directions are needed: the first finds strokes missing from the reader's drawing, the
     // second finds ink that the screen does not show. More than 95 percent must match within 3
     // pixels each way.
-    EXPECT_GT(ink_found(screen, *drawn, 3), 0.95) << r.name;
-    EXPECT_GT(ink_found(*drawn, screen, 3), 0.95) << r.name;
+    EXPECT_GT(ink_found(screen, screen_ink, drawn, drawn_ink, 3), 0.95) << r.name;
+    EXPECT_GT(ink_found(drawn, drawn_ink, screen, screen_ink, 3), 0.95) << r.name;
+    // The first finds a red letter that lost its colour or has it elsewhere, the second finds red
+    // on letters that the screen shows black. One letter carries the rounding of its own position
+    // in full, so the reach is wider than for all the ink, but still short of a neighbour.
+    EXPECT_GT(ink_found(screen_red, screen_ink, drawn_red, drawn_ink, 6), 0.9) << r.name << ": red ink";
+    EXPECT_GT(ink_found(drawn_red, drawn_ink, screen_red, screen_ink, 6), 0.9) << r.name << ": red ink";
   }
 }
 
